Several script functions here mix the choice of an item with what they report about it. Four functions each spell out their own test for a spell or scroll in hand, so those answers can drift apart. The lookup by category has three exits, and each must remember to tell the script which item was found. Orders to a character carry a meaningless result inside their bodies, and single removal repeats counted removal. Please restructure these parts so that each of these rules is stated once. Scripts must get the same results, log messages and found items as today.

The functions I am changing answer two questions at once: which item is meant, and what the script gets to know about it. The second part rightly differs per function, because one makes the item current, another returns a spell id and another returns a category. The first part should not differ, yet it is written out again wherever it is needed, and that repetition is what I want to remove.

The clearest case is the item in hand. `npc_getactivespell` and `npc_getactivespellcat` both call `activeWeapon`, test for null and then test `isSpellOrRune`. `npc_isdrawingspell` and `npc_getactivespellisscroll` do the same with `isSpell`. So there are two rules in four copies. Someone who refines one copy leaves its twin behind, and a script could then read a spell id of -1 together with a category that says a spell is active.

I put the two rules into `spellInHand` and `scrollInHand`. Each takes the character and returns the item or null, so the caller has a single null test left. I keep them as two functions and do not add a flag to one, because the difference between a rune and a scroll is exactly what a reader must notice at the call. A call such as `scrollInHand(n)` says it without a comment.

A rune in hand shows that the results hold. Suppose its spell id is 12. Today `npc_getactivespell` passes the `isSpellOrRune` test, makes the rune current and returns 12, while `npc_isdrawingspell` fails the `isSpell` test and returns 0. Under the new lines `spellInHand` returns the rune and the answer is 12 again, while `scrollInHand` returns null and the answer is 0 again. `npc_getactivespellisscroll` stays false for it.

With nothing in hand, `activeWeapon` gives null and both helpers pass that on before they touch the item. `npc_getactivespell` still returns -1, and the category is still 0. In both early returns `makeCurrent` is not reached, as today. `npc_getactivespellisscroll` also stops asking for the active weapon twice in one expression, which has no effect on its answer.

The lookup by category has a different weakness. `npc_getinvitembyslot` leaves early for a missing character and again for an unknown category, and each exit has its own `storeItem(nullptr)` before `return 0`. A third call follows at the normal end. If a later change adds another early exit and forgets that call, the script probably goes on reading the item of an earlier lookup, which is hard to trace from the script side.

I therefore move the choice into `itemInCategory`, which returns null for every kind of miss, and let the external function have one path: find the item, store it, return its clamped count or 0. Storing inside the helper would be the alternative, but `storeItem` belongs to the script binding, and a free function that only selects is easier to reason about. The missing character stays with the caller, since the helper needs a character to search.

The order of the checks matters and I keep it. The category is tested before the table is indexed, and the slot is tested before its cast to `size_t`. For a present character and category 0, the present lines log "Unknown item category ", store null and return 0. The new lines log the same text in the helper, get null back, store it and return 0. A missing character with category 0 still logs nothing, because the helper is never called.

A valid request such as category 2 and slot 1 reads index 1 of the masks and asks `findByFlags` for the first stack, both before and after. Slot 0 and slot -1 give null without a search in both versions. I write the slot test as `slot < 1`, which for an `int` is the exact opposite of the present `slot > 0`.

Then there are the orders: setting the fight mode or fist mode, removing items, clearing the inventory and setting the spell info. `withNpc` takes a fallback and a function whose result has the same type, so each of these lambdas ends in a `return 0` that means nothing. I add a small template, `asOrder`, that wraps an action without a result and supplies the 0. The action is captured by value, which is cheap here because these lambdas hold at most two integers.

I considered calling `findNpc` directly for the orders, since it is public and would need no result at all. I decide against it because `withNpc` is the common way to resolve a character in these functions, and whatever it does for a missing one should go on applying to orders too. With the wrapper, an order still resolves its character through `withNpc` exactly once.

Removing one piece is the counted removal with an amount of 1, so `npc_removeinvitem` forwards to `npc_removeinvitems`. For class 40 the present code calls `delItem(40, 1)`. The new path checks that 40 is not negative and that 1 is not below 1, and makes the same call. Class -1 is turned away by `cls < 0` in the counted version, so it never becomes a huge index. An amount of 0 or -1 still removes nothing, and the result is 0 in each of these cases.

No declaration has to change, because the helpers are free functions in the file's unnamed namespace and the external functions keep their signatures. Some comments do need attention. The explanation of why runes are left out now belongs partly to `scrollInHand`, and the remark about the constant result of `npc_setactivespellinfo` has to describe a value that comes straight from `withNpc`.

A test should pin the agreement between the spell functions: with a rune, a scroll, a sword and empty hands, the spell id, the category and the scroll answer must fit together. For the category lookup it should first find an item, then ask for an unknown category, and check that the stored item is empty afterwards. For removal it is enough to compare the single form with the counted form at amount 1, and to check that a negative class and an amount of 0 leave the inventory as it is.

@@ -48,6 +48,44 @@
   return n > size_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(n);
 }
 
+// The item in hand when it holds a spell, a rune and a scroll alike; null for any other item and
+// for none. The questions about the active spell share it, so that they agree on whether there is
+// one.
+Item* spellInHand(Npc& n) {
+  Item* it = n.activeWeapon();
+  return it != nullptr && it->isSpellOrRune() ? it : nullptr;
+}
+
+// The item in hand when it is a scroll. isSpell leaves runes out, so a rune gives null here.
+Item* scrollInHand(Npc& n) {
+  Item* it = n.activeWeapon();
+  return it != nullptr && it->isSpell() ? it : nullptr;
+}
+
+// The stack at that place, counted from 1, among the character's items of a script category; null
+// when there is none. An unknown category is logged.
+Item* itemInCategory(Npc& n, int category, int slot) {
+  // Checked before the table is read: the categories count from 1, the array from 0.
+  if (category < 1 || category > int(categoryMasks.size())) {
+    Vantor::Log::e("Unknown item category ", category);
+    return nullptr;
+  }
+  // The test comes before the cast, which would make a large number of a negative slot.
+  if (slot < 1) return nullptr;
+  // Category 2 reads index 1 and so selects armour.
+  return n.invent.findByFlags(categoryMasks[size_t(category - 1)], size_t(slot));
+}
+
+// Wraps an order to a character for withNpc, which expects a result from what it calls. An order
+// has none to give, so the wrapper answers 0 for it.
+template <class Order>
+auto asOrder(Order order) {
+  return [order](Npc& n) {
+    order(n);
+    return 0;
+  };
+}
+
 }  // namespace
 
 void GameScript::makeCurrent(Item* it) {
@@ -77,17 +115,11 @@
 void GameScript::npc_settofightmode(std::shared_ptr<skarda::INpc> npc, int weapon) {
   // A cast of -1 to size_t would name a huge class index.
   if (weapon < 0) return;
-  withNpc(npc, 0, [weapon](Npc& n) {
-    n.setToFightMode(size_t(weapon));
-    return 0;
-  });
+  withNpc(npc, 0, asOrder([weapon](Npc& n) { n.setToFightMode(size_t(weapon)); }));
 }
 
 void GameScript::npc_settofistmode(std::shared_ptr<skarda::INpc> npc) {
-  withNpc(npc, 0, [](Npc& n) {
-    n.setToFistMode();
-    return 0;
-  });
+  withNpc(npc, 0, asOrder([](Npc& n) { n.setToFistMode(); }));
 }
 
 bool GameScript::npc_isinfightmode(std::shared_ptr<skarda::INpc> npc, int mode) {
@@ -166,11 +198,10 @@
 
 int GameScript::npc_isdrawingspell(std::shared_ptr<skarda::INpc> npc) {
   return withNpc(npc, 0, [this](Npc& n) {
-    Item* it = n.activeWeapon();
-    // isSpell leaves runes out, unlike the isSpellOrRune test in npc_getactivespell, so with a
-    // rune in hand the result is 0. For a match the class index is returned, which scripts can use
-    // as a yes.
-    if (it == nullptr || !it->isSpell()) return 0;
+    // A rune in hand gives 0, although npc_getactivespell reports its spell. For a scroll the
+    // class index is returned, which scripts can use as a yes.
+    Item* it = scrollInHand(n);
+    if (it == nullptr) return 0;
     makeCurrent(it);
     return int(it->clsId());
   });
@@ -197,48 +228,27 @@
 
 int GameScript::npc_getinvitembyslot(std::shared_ptr<skarda::INpc> npc, int category, int slot) {
   Npc* n = findNpc(npc);
-  if (n == nullptr) {
-    storeItem(nullptr);
-    return 0;
-  }
-  // Checked before the table is read: the categories count from 1, the array from 0. An unknown
-  // category is logged, while a missing character above is passed over silently.
-  if (category < 1 || category > int(categoryMasks.size())) {
-    Vantor::Log::e("Unknown item category ", category);
-    storeItem(nullptr);
-    return 0;
-  }
-  // Category 2 reads index 1 and so selects armour. A slot of 0 or less finds nothing; the test
-  // comes before the cast, which would make a large number of a negative slot.
-  Item* it = slot > 0 ? n->invent.findByFlags(categoryMasks[size_t(category - 1)], size_t(slot)) : nullptr;
+  // A missing character, an unknown category and a slot without an item all end as null, so
+  // storeItem is told of each miss. The missing character is passed over silently.
+  Item* it = n != nullptr ? itemInCategory(*n, category, slot) : nullptr;
   storeItem(it);
   return it != nullptr ? clampCount(it->count()) : 0;
 }
 
 int GameScript::npc_removeinvitem(std::shared_ptr<skarda::INpc> npc, int cls) {
-  if (cls >= 0)
-    withNpc(npc, 0, [cls](Npc& n) {
-      n.delItem(size_t(cls), 1);
-      return 0;
-    });
-  return 0;
+  // One piece is the counted removal with an amount of 1, its checks included.
+  return npc_removeinvitems(std::move(npc), cls, 1);
 }
 
 int GameScript::npc_removeinvitems(std::shared_ptr<skarda::INpc> npc, int cls, int amount) {
-  // An amount of -1 would become 4294967295 as uint32_t, so amounts below 1 remove nothing.
-  if (cls >= 0 && amount > 0)
-    withNpc(npc, 0, [cls, amount](Npc& n) {
-      n.delItem(size_t(cls), uint32_t(amount));
-      return 0;
-    });
-  return 0;
+  // An amount of -1 would become 4294967295 as uint32_t, so amounts below 1 remove nothing. The
+  // result is 0 whether or not anything was removed.
+  if (cls < 0 || amount < 1) return 0;
+  return withNpc(npc, 0, asOrder([cls, amount](Npc& n) { n.delItem(size_t(cls), uint32_t(amount)); }));
 }
 
 void GameScript::npc_clearinventory(std::shared_ptr<skarda::INpc> npc) {
-  withNpc(npc, 0, [](Npc& n) {
-    n.clearInventory();
-    return 0;
-  });
+  withNpc(npc, 0, asOrder([](Npc& n) { n.clearInventory(); }));
 }
 
 bool GameScript::npc_ownedbynpc(std::shared_ptr<skarda::IItem> item, std::shared_ptr<skarda::INpc> npc) {
@@ -256,10 +266,10 @@
 
 int GameScript::npc_getactivespell(std::shared_ptr<skarda::INpc> npc) {
   return withNpc(npc, -1, [this](Npc& n) {
-    Item* it = n.activeWeapon();
+    Item* it = spellInHand(n);
     // With no rune or scroll in hand the answer is -1, the same as for a missing character, and
     // the item symbol is left untouched.
-    if (it == nullptr || !it->isSpellOrRune()) return -1;
+    if (it == nullptr) return -1;
     makeCurrent(it);
     return int(it->spellId());
   });
@@ -269,16 +279,16 @@
   return withNpc(npc, 0, [this](Npc& n) {
     // Only the category is wanted, so the item is not made current, in contrast to
     // npc_getactivespell.
-    const Item* it = n.activeWeapon();
+    const Item* it = spellInHand(n);
     // The item's id goes whole to the table: an id beyond it is the script's index error.
-    return it != nullptr && it->isSpellOrRune() ? spellCategory(it->spellId()) : 0;
+    return it != nullptr ? spellCategory(it->spellId()) : 0;
   });
 }
 
 bool GameScript::npc_getactivespellisscroll(std::shared_ptr<skarda::INpc> npc) {
   // True for scrolls alone; a rune in hand gives false although npc_getactivespell reports its
   // spell.
-  return withNpc(npc, false, [](Npc& n) { return n.activeWeapon() != nullptr && n.activeWeapon()->isSpell(); });
+  return withNpc(npc, false, [](Npc& n) { return scrollInHand(n) != nullptr; });
 }
 
 int GameScript::npc_getactivespelllevel(std::shared_ptr<skarda::INpc> npc) {
@@ -286,12 +296,8 @@
 }
 
 int GameScript::npc_setactivespellinfo(std::shared_ptr<skarda::INpc> npc, int info) {
-  withNpc(npc, 0, [info](Npc& n) {
-    n.setActiveSpellInfo(info);
-    return 0;
-  });
-  // The result is a constant and says nothing about whether the character was found.
-  return 0;
+  // The result is 0 with and without a character, so it says nothing about whether one was found.
+  return withNpc(npc, 0, asOrder([info](Npc& n) { n.setActiveSpellInfo(info); }));
 }
 
 int GameScript::npc_getlasthitspellid(std::shared_ptr<skarda::INpc> npc) {
